parseDtstamp reads only the dashed stamp, "2004-05-06 14:30:00". The same moment in the undashed ISO 8601 form, "20040506T143000", is refused, although it is just as unambiguous and is common wherever colons are awkward, such as in file names.

Please make parseDtstamp accept that form too, with a 'T' or a space between date and time and an optional fraction after a dot, as in the dashed form. It must give the same seconds as its dashed counterpart. Texts that mix the two forms stay refused, dashed stamps parse as they do today, and dtstampText keeps writing the dashed form.

parseView works entirely by fixed positions. It wants at least 19 code units, dashes at 4 and 7, a space or a 'T' at 10 and colons at 13 and 16, and then it reads the six fields with digits at 0, 5, 8, 11, 14 and 17. Those numbers describe exactly one way of writing a stamp. The undashed ISO 8601 form holds the same fourteen digits in the same order, but each field after the year sits further left, so it can never pass.

For "20040506T143000" the size is 15, and the very first comparison with 19 already returns false. A fraction does not help: "20040506T143000.250000" has 22 code units, passes the size test and then fails because index 4 holds '0' and not a dash. So the refusal comes only from the hard-coded positions, not from any doubt about which moment the text means.

The two forms differ only in where things stand, so I want to put the positions into a small constant table, one entry per form, and leave a single parsing path. The alternative the code suggests is a second function beside parseView with its own literals. That would duplicate the separator check, the fraction rule and the digit calls, and the two copies could drift apart. Stripping dashes and colons before parsing is worse still: it would allocate a string in a function whose comment says a report reads it once for every row, and it would let through punctuation in the wrong places.

Telling the forms apart needs just one code unit. A dashed stamp must have a dash at index 4, while an undashed one has the first digit of the month there. If index 4 holds a dash, I use the dashed positions; otherwise I use the undashed ones. Today a text without that dash is always refused, so no text that parses now can end up on the other path. That is the property I care about most, because stored rows and report periods both go through parseDtstamp.

The lookup at index 4 now happens before the length check, so it needs its own guard of more than four code units. A shorter text, including an empty one, falls to the undashed entry and fails there because it has fewer than 15 code units. The comment about empty text taking the byte path and failing the length check therefore remains true. A text such as "2004-05-06" picks the dashed entry and still fails against 19.

For "20040506T143000" the new positions are month 4, day 6, the separator at 8, hour 9, minute 11 and second 13, with the end at 15. The digit calls yield 2004, 5, 6, 14, 30 and 0, exactly what "2004-05-06 14:30:00" yields from the dashed positions. Everything after the digit calls works on those six integers, so the count has to be the same, and an impossible day such as 20230230 is rejected by the same QDate.

Mixed forms must not slip through. "2004-05-06T143000" selects the dashed entry and is 17 code units long, so it fails the size check. "20040506T14:30:00" selects the undashed entry and is long enough, but index 15 holds '0' where only a dot may follow the seconds, so it is refused. Even without that rule, the colon at index 11 would fail as a minute digit. A bare run of fourteen digits is too short for the undashed entry, and I leave it refused, since the request is for a form with a separator between date and time.

The fraction rule only needs its position taken from the chosen entry: whatever follows the seconds must begin with a dot, and the rest is neither checked nor used. "20040506T143000.25" therefore gives the same seconds as the stamp without the fraction. I keep that leniency identical in both forms, because tightening it would be a different request and could refuse dashed stamps that pass today.

Callers will notice one thing: a stamp in the undashed form now succeeds where it used to return false. ReportReader would then take a row with such a stamp instead of treating it as unparsable. ReportPeriod compares through dtstampText, so its conditions still contain the dashed literal. Whether an undashed text typed for a period reaches parseDtstamp untouched depends on how ReportPeriod prepares it, and that still has to be checked. The header comment on parseDtstamp names only the dashed form and deserves a matching sentence later; here the comment at the top of the source should state both forms.

Tests should pin the undashed stamp with 'T', with a space and with a fraction, each compared with the seconds of its dashed twin. They should run on both QString and byte input, since parseView is instantiated for each view type. The refused cases worth having are the two mixed texts, the fourteen bare digits, a text one digit short and an impossible day. A round trip from the undashed form through dtstampText should come back dashed.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored "YYYY-MM-DD HH:MM:SS" stamps and a zone-free count of seconds from
- * 1970-01-01. It parses by fixed positions on either UTF-16 or byte text. parseDtstamp picks the
- * view type, parseView checks the separators and then the digits and ranges, and dtstampText
- * inverts the count.
+ * 1970-01-01. The undashed ISO 8601 form "YYYYMMDDTHHMMSS" is read too, but never written. It
+ * parses by fixed positions on either UTF-16 or byte text. parseDtstamp picks the view type,
+ * parseView picks the form, checks the separators and then the digits and ranges, and dtstampText
+ * inverts the count, always to the dashed form.
  */
 #include "report/DtstampText.h"
 
@@ -42,22 +43,50 @@
 
 namespace {
 
+// Where the parts of a stamp stand in one written form. The year always starts at 0.
+struct Layout
+{
+    bool punctuated;  // dashes within the date and colons within the time
+    qsizetype month;
+    qsizetype day;
+    qsizetype gap;  // the ' ' or 'T' between date and time
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype end;  // the length without a fraction
+};
+
+// "2004-05-06 14:30:00", the stored form.
+constexpr Layout Dashed = {true, 5, 8, 10, 11, 14, 17, 19};
+
+// "20040506T143000", the ISO 8601 basic form.
+constexpr Layout Undashed = {false, 4, 6, 8, 9, 11, 13, 15};
+
 // Parsed by position: a report reads it once for every row, as the driver's
-// UTF-8 or UTF-16 text.
+// UTF-8 or UTF-16 text. Both forms share this one path and differ only in
+// their Layout.
 template <typename View>
 bool parseView(View text, qint64 &seconds)
 {
     const auto at = [&text](qsizetype i) { return unitAt(text, i); };
-    if (text.size() < 19 || at(4) != u'-' || at(7) != u'-' || (at(10) != u' ' && at(10) != u'T') || at(13) != u':'
-        || at(16) != u':')
+    // A dash after the year marks the dashed form. Any other text must fit the undashed one.
+    const Layout &layout = text.size() > 4 && at(4) == u'-' ? Dashed : Undashed;
+    if (text.size() < layout.end)
+        return false;
+    if (at(layout.gap) != u' ' && at(layout.gap) != u'T')
+        return false;
+    // The remaining separators stand right before the day, the minute and the second.
+    if (layout.punctuated
+        && (at(layout.day - 1) != u'-' || at(layout.minute - 1) != u':' || at(layout.second - 1) != u':'))
         return false;
     // Anything after the seconds must begin with a dot. The fraction itself is neither checked nor
     // used.
-    if (text.size() > 19 && at(19) != u'.')
+    if (text.size() > layout.end && at(layout.end) != u'.')
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)
-        || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
+    if (!digits(text, 0, 4, year) || !digits(text, layout.month, 2, month) || !digits(text, layout.day, 2, day)
+        || !digits(text, layout.hour, 2, hour) || !digits(text, layout.minute, 2, minute)
+        || !digits(text, layout.second, 2, second))
         return false;
     const QDate date(year, month, day);
     // QDate rejects impossible days such as 2023-02-30.
